The OpenGL render texture tests draw only into flat textures. Render textures can also be cube maps, with a face chosen on each bind, and no test here draws into one. A device that ignored the face, or bound a cube map it had refused to make, would go unnoticed.

Please cover cube maps: each of the six faces should show on the window the colours drawn into it. A cube map with unequal sides should be refused, leave the screen bound and work once its sides are equal. The existing flat-texture tests must keep their checks.

Everything in this fixture assumes a flat texture. Make takes no argument and never calls SetCubemap, so it always produces a two-dimensional render texture. SampledOnWindow draws its result with Quad, and the tests read that frame back. RenderTexture has a cube map mode, and SetActive takes a cube face as its second argument, but the existing tests pass 0 there whenever they bind a texture.

That leaves a real gap. With a flat texture the face argument has nothing to select, so a device that dropped it would still pass. With a cube map, the same defect would send six clears into one face, and the last colour would win. The refusal rule is untested here as well: the class documents that a cube map must be square with a power of two as its side, and that a texture which cannot be made is never bound, the screen being bound instead.

Making the cube map is the easy part. Make gets a cubemap parameter that defaults to false and passes it to SetCubemap next to the size and format setters, before any surface exists. The default keeps the present calls to Make() as they are, and they still get a flat texture.

Showing a cube map on the window needs more thought, because the present sampling path cannot do it. Quad passes texture coordinates between 0 and 1 with a third component of 0, which suits a flat texture. A cube map is looked up by a direction, and the largest component of that direction picks the face. The texture also has to be bound with kTexDimCUBE.

I considered giving Quad a dimension and a face, but its horizontal range and colour parameters serve drawing into a target, and a cube lookup uses neither. A separate helper, CubeFaceQuad, is clearer. It always covers the whole window in white and computes a direction for each corner. The component on the face's own axis is 1 or -1, and the other two components run from -1 to 1 across the window. Because the axis component is the largest at every pixel centre, the lookup stays inside the requested face.

The mapping relies on the OpenGL order of faces: +X, -X, +Y, -Y, +Z, -Z. Dividing the face by two gives the axis, and the remainder gives the sign. For face 4 the axis is 2, so the bottom left corner of the window gets the direction (-1, -1, 1) and the bottom right corner gets (1, -1, 1). I expect the device to number its faces in that order, since it is the order of the OpenGL enumerants. If it did not, the new test would show it as swapped colours.

SampledOnWindow then takes an optional face. With the default of -1 it calls Quad exactly as it does now, and with a face it calls CubeFaceQuad. The unbinding of the render texture, the viewport and the black clear before it serve both cases. I also move the read-back into its own function, ReadWindow, because the refusal test has to look at the window without drawing a texture over it. The screenshot is still checked with EXPECT_TRUE, so a failed capture is reported in every case.

The first new test creates a cube map and clears each face to its own colour before anything is sampled. Filling all six faces first matters, because a bind that ignored the face would then overwrite the colours meant for the earlier ones. After each bind I check RenderTexture::GetActive rather than the result of SetActive. That result says whether the bound target changed, and I do not want the test to depend on whether a new face of the same texture counts as a change.

A concrete failure shows what this catches. Suppose the face were ignored and everything landed in face 0. Sampling face 0 would then give the colour of face 5, which is {0.7, 0.1, 0.6}, where {0.9, 0.2, 0.1} is wanted. In red that is about 179 against 230, far beyond the tolerance of 2 in CountWrong. All three channels differ, so each half of the 64 by 64 frame would count 32 * 64 * 3 = 6144 errors instead of 0. Nothing in the present tests would notice, because none of them makes a cube map.

Clears alone do not show that geometry lands properly in a face, since a clear does not depend on the viewport. So face 4 also gets a quad over its left half. I choose +Z because its horizontal texture coordinate grows with x, which means the left of the face appears at the left of the window. Window column 31 has the direction x of -1/64, which falls in texel 7 of 16, and column 32 has 1/64, which falls in texel 8. The quad covers texels 0 to 7, so the colour boundary lies exactly between the two halves that the test compares. With point filtering there is no blending across it.

The second new test makes a cube map and halves its height, giving sides of 16 and 8. Create has to return false and leave no surfaces. Binding the texture must then leave GetActive and the device's active colour surface null. To show that drawing really reaches the screen, the test clears to a colour and reads the window back with ReadWindow. I ignore the result of that SetActive call too, because the screen is already bound beforehand.

The same test then restores the height and binds face 5. This is worth having because a refusal could leave some state behind that blocks a later attempt, and the setters only accept a new size while no surface exists. Binding should now make the surfaces on demand, and the cleared colour should appear when that face is sampled. Only face 5 is sampled, as the contents of the other faces are undefined at that point.

Both tests end with the glGetError check that the flat-texture test uses, so an invalid target for a cube face would show up even if the pixels happened to match. I leave out a cube map whose equal sides are not a power of two, since one refused size is enough to pin down what happens after a refusal. The opening comment of the tests gains a sentence on cube maps, so that it still describes what they cover.

@@ -2,6 +2,8 @@
 // RenderTexture::Create, cleared and drawn into, then sampled on a window
 // quad; the frame read back holds the colours drawn. A device reset and a
 // resolution switch release their surfaces, and they draw again afterwards.
+// Cube maps are drawn face by face; one with unequal sides is refused and the
+// screen is bound instead.
 #include <cstdlib>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -43,13 +45,14 @@
     GetGraphicsCaps() = m_Caps;
   }
 
-  RenderTexture* Make()
+  RenderTexture* Make(bool cubemap = false)
   {
     m_Texture =
       static_cast<RenderTexture*>(CreateObjectOfClass(RenderTexture::kClassID, 0, kMemTexture, kCreateObjectDefault));
     m_Texture->SetWidth(kTextureSize);
     m_Texture->SetHeight(kTextureSize);
     m_Texture->SetColorFormat(0);
+    m_Texture->SetCubemap(cubemap);
     m_Texture->SetFilterMode(TextureSettings::kFilterPoint);
     return m_Texture;
   }
@@ -71,21 +74,48 @@
     }
     m_Device->ImmediateEnd();
   }
+  // A quad over the whole target showing one face of a cube map; faces 0 to 5
+  // are +X, -X, +Y, -Y, +Z, -Z. The left of +Z shows at the left.
+  void CubeFaceQuad(int32_t face, TextureID texture)
+  {
+    m_Device->SetTexture(0, texture, kTexDimCUBE);
+    m_Device->ImmediateBegin(kPrimitiveQuads);
+    m_Device->ImmediateColor(1, 1, 1, 1);
+    const int32_t axis = face / 2;
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& corner : corners)
+    {
+      float direction[3];
+      direction[axis] = face % 2 == 0 ? 1.0f : -1.0f;
+      direction[(axis + 1) % 3] = corner[0];
+      direction[(axis + 2) % 3] = corner[1];
+      m_Device->ImmediateTexCoordAll(direction[0], direction[1], direction[2]);
+      m_Device->ImmediateVertex(corner[0], corner[1], 0);
+    }
+    m_Device->ImmediateEnd();
+  }
   void Clear(const Color& color)
   {
     const float rgba[4] = {color.r, color.g, color.b, 1};
     m_Device->Clear(7, rgba, 1.0f, 0);
   }
-  // The window with the render texture drawn over all of it.
-  std::vector<uint8_t> SampledOnWindow(RenderTexture& texture)
+  std::vector<uint8_t> ReadWindow()
+  {
+    std::vector<uint8_t> frame(size_t(GLDrawFixture::kFrameSize) * GLDrawFixture::kFrameSize * 4);
+    EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, GLDrawFixture::kFrameSize, GLDrawFixture::kFrameSize, frame.data()));
+    return frame;
+  }
+  // The window with the render texture, or one face of a cube map, drawn over all of it.
+  std::vector<uint8_t> SampledOnWindow(RenderTexture& texture, int32_t cubeFace = -1)
   {
     RenderTexture::SetActive(nullptr, -1, 0);
     m_Device->SetViewport(0, 0, GLDrawFixture::kFrameSize, GLDrawFixture::kFrameSize);
     Clear({0, 0, 0});
-    Quad(-1, 1, {1, 1, 1}, texture.GetTextureID());
-    std::vector<uint8_t> frame(size_t(GLDrawFixture::kFrameSize) * GLDrawFixture::kFrameSize * 4);
-    EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, GLDrawFixture::kFrameSize, GLDrawFixture::kFrameSize, frame.data()));
-    return frame;
+    if (cubeFace < 0)
+      Quad(-1, 1, {1, 1, 1}, texture.GetTextureID());
+    else
+      CubeFaceQuad(cubeFace, texture.GetTextureID());
+    return ReadWindow();
   }
   // Pixels of the frame's column band [x0, x1) more than 2 off the colour.
   static int32_t CountWrong(const std::vector<uint8_t>& frame, int32_t x0, int32_t x1, const Color& color)
@@ -118,6 +148,55 @@
   EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
 }
 
+TEST_F(RenderTextureOnGL, EachCubemapFaceShowsTheColoursDrawnIntoIt)
+{
+  constexpr int32_t kFaceCount = 6, kHalfDrawnFace = 4;
+  RenderTexture* texture = Make(true);
+  ASSERT_TRUE(texture->Create());
+  const Color faces[kFaceCount] = {{0.9f, 0.2f, 0.1f}, {0.1f, 0.7f, 0.3f}, {0.2f, 0.3f, 0.9f},
+                                   {0.8f, 0.8f, 0.2f}, {0.3f, 0.9f, 0.8f}, {0.7f, 0.1f, 0.6f}};
+  const Color drawn{0.5f, 0.4f, 0.0f};
+  // All faces first: a bind that ignored the face would overwrite the earlier ones.
+  for (int32_t face = 0; face < kFaceCount; ++face)
+  {
+    RenderTexture::SetActive(texture, face, 0);
+    ASSERT_EQ(texture, RenderTexture::GetActive());
+    Clear(faces[face]);
+    if (face == kHalfDrawnFace)
+      Quad(-1, 0, drawn);
+  }
+  for (int32_t face = 0; face < kFaceCount; ++face)
+  {
+    SCOPED_TRACE(face);
+    const std::vector<uint8_t> frame = SampledOnWindow(*texture, face);
+    const Color& left = face == kHalfDrawnFace ? drawn : faces[face];
+    EXPECT_EQ(0, CountWrong(frame, 0, GLDrawFixture::kFrameSize / 2, left));
+    EXPECT_EQ(0, CountWrong(frame, GLDrawFixture::kFrameSize / 2, GLDrawFixture::kFrameSize, faces[face]));
+  }
+  EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
+}
+
+TEST_F(RenderTextureOnGL, CubemapWithUnequalSidesLeavesTheScreenBoundUntilItIsSquare)
+{
+  RenderTexture* texture = Make(true);
+  texture->SetHeight(kTextureSize / 2);
+  EXPECT_FALSE(texture->Create());
+  EXPECT_FALSE(texture->IsCreated());
+  RenderTexture::SetActive(texture, 0, 0);
+  EXPECT_EQ(nullptr, RenderTexture::GetActive());
+  EXPECT_EQ(nullptr, m_Device->GetActiveRenderColorSurface(0));
+  const Color screen{0.7f, 0.3f, 0.5f}, square{0.2f, 0.9f, 0.4f};
+  Clear(screen);
+  EXPECT_EQ(0, CountWrong(ReadWindow(), 0, GLDrawFixture::kFrameSize, screen));
+
+  texture->SetHeight(kTextureSize);
+  RenderTexture::SetActive(texture, 5, 0);
+  ASSERT_EQ(texture, RenderTexture::GetActive());
+  Clear(square);
+  EXPECT_EQ(0, CountWrong(SampledOnWindow(*texture, 5), 0, GLDrawFixture::kFrameSize, square));
+  EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
+}
+
 TEST_F(RenderTextureOnGL, DeviceResetAndResolutionSwitchReleaseSurfacesThatDrawAgainAfterwards)
 {
   RenderTexture* texture = Make();
